On layouts 20 and 21, an invoice with more than six instalments prints only the first six in the header. The others are dropped without a trace, so the customer cannot tell from the form that more payments are due, or how much they come to.

When instalments are left out, the header should say so right below the printed ones. It should give how many are missing, the latest of their due dates and the sum of their values, on every page that carries the header. Invoices with up to six instalments must print exactly as they do today.

The header of these layouts ends with `JuntaParcelas(3, 26, Corta({}, 15))`. That call gathers the instalments three to a line, with the first line on line 26 and 15 blanks opening each line. The shared base fills at most two lines, and an instalment after the second line ends the gathering unprinted. The form therefore has room for six instalments, and nothing in the header tells the reader that a seventh exists.

That silence is the real problem. An invoice with eight instalments and one with six look the same in this block. The person holding the paper would have to add up the printed values and compare them with the invoice total to notice the gap. The data is already at hand, because `QueryParcelas` holds all the instalment rows when the header prints.

The obvious alternative is a third line of full instalments. It only moves the limit from six to nine, and changing the gathering itself would touch a base that many other layouts share. Another option is to append the leftovers to the invoice's messages. Messages are counted as body lines, so that would shift page breaks and the page total, and it would depend on the order in which the base opens its queries. One summary line costs a fixed amount of space for any number of instalments, and it stays inside this class.

I place the summary on line 28, directly after the two instalment lines on 26 and 27. The body starts at line 33, so the summary does not push any item down. Whether the pre-printed paper has a rule or a caption at line 28 still has to be checked on a real form. The line uses the same 15 blanks and the same 9, 14 and 18 columns as an instalment, so the count sits under the codes, the date under the due dates and the sum under the values. The sum goes through `Figura` under the name `cprpgv`. A value too wide for the form is then refused like any other figure, not cut.

Take eight monthly instalments of 150,00 due from 10/01/2024 to 10/08/2024. Today lines 26 and 27 show the first six, and the two due on 10/07 and 10/08 appear nowhere in this block. With the new line, line 28 reads "+2 parc", "ate 10/08/2024" and "300,00". With exactly six instalments, `restantes` is 6 − 6 = 0, so the routine returns before writing anything or moving the query. An invoice without instalments gives −6 and returns the same way.

Some details of the loop matter. `RecNo` counts from 1, so skipping rows while it is at most 6 leaves out exactly the printed ones. I take the latest due date by comparison and not from the last row, because I do not want the text to depend on the order of the statement. A null `QDate` compares below any valid date, so a row without a due date cannot replace a real one. The word "ate" is written without its accent so that the text stays plain ASCII on the printer.

The loop leaves the query at its end, while the gathering on the next page's header needs it on the first row. `JuntaParcelas` probably rewinds by itself, since it already has to repeat the block on each page. I still call `First` after the loop, so a continued page does not depend on that. The numbers 3, 26 and 15 become named constants, because the summary has to agree with the gathering on the capacity, the line and the indent.

A test should print invoices with six, seven and eight instalments in both layouts. Six must leave line 28 as it is now, and seven must show "+1 parc" with that instalment's own date and value. Eight should check the sum, with the due dates out of order to pin the latest one. A case with enough items to continue on a second page should show the same instalment lines and the same summary in both headers.

@@ -5,6 +5,8 @@
 // prints the exit date and time for every operation, and prints an
 // invoice's basic basket as one priced line followed by its component
 // products without prices.
+// The header holds six instalments; when the invoice has more, line 28 sums
+// up the ones left out.
 #include "printing/LayoutNFTexto.h"
 
 #include "core/RotinasTexto.h"
@@ -29,6 +31,14 @@
     "nfipuvessegcod and estempparcod = nfinfempparcod left join gt on nfigtcod=gtcod Order by prodes";
 
 constexpr int kAsteriscosItem = 119;
+
+// The instalment block of the header: two lines of three instalments from
+// line 26, each line after 15 blanks, then the line of the ones left out.
+constexpr int kParcelasPorLinha = 3;
+constexpr int kParcelasImpressas = 2 * kParcelasPorLinha;
+constexpr int kRecuoParcelas = 15;
+constexpr int kLinhaParcelas = 26;
+constexpr int kLinhaParcelasRestantes = kLinhaParcelas + 2;
 
 AjustesLayoutNF ajustes(bool layout21)
 {
@@ -78,7 +88,8 @@
                          + Corta(Parceiro("munufsigla"), 12, u'c') + Corta(Parceiro("parierg"), 26, u'c')
                          + (saida ? Corta(t->Hora(), 16, u'd') : QString()),
                      23);
-        JuntaParcelas(3, 26, Corta({}, 15));
+        JuntaParcelas(kParcelasPorLinha, kLinhaParcelas, Corta({}, kRecuoParcelas));
+        imprimeParcelasRestantes();
     }
 
     LinhaTexto Parcela() const override
@@ -147,6 +158,33 @@
     }
 
 private:
+    // The instalments that JuntaParcelas leaves out, as one line in the
+    // columns of Parcela (9 + 14 + 18): how many they are, the latest of
+    // their due dates and the sum of their values. Nothing when all printed.
+    void imprimeParcelasRestantes()
+    {
+        const int restantes = QueryParcelas->RecordCount() - kParcelasImpressas;
+        if (restantes <= 0)
+            return;
+        QDate ultimoVencimento;
+        Decimal total;
+        for (QueryParcelas->First(); !QueryParcelas->Eof(); QueryParcelas->Next()) {
+            if (QueryParcelas->RecNo() <= kParcelasImpressas)
+                continue;
+            // A null date is below every valid one.
+            const QDate vencimento = QueryParcelas->FieldByName(QStringLiteral("cprpgdvenc"))->AsDateTime().date();
+            if (ultimoVencimento < vencimento)
+                ultimoVencimento = vencimento;
+            total += QueryParcelas->FieldByName(QStringLiteral("cprpgv"))->AsDecimal();
+        }
+        // Back on the first row for the header of a next page.
+        QueryParcelas->First();
+        ImprimeLinha(Corta({}, kRecuoParcelas) + Corta(QStringLiteral("+%1 parc").arg(restantes), 9)
+                         + Corta(QStringLiteral("ate ") + ultimoVencimento.toString(QStringLiteral("dd/MM/yyyy")), 14, u'c')
+                         + Figura(FormataValor(total) + u' ', 18, u'c', QStringLiteral("cprpgv")),
+                     kLinhaParcelasRestantes);
+    }
+
     // True only for Layout21: it keeps the exit date and time for operation 214 as well.
     bool m_layout21;
 };
